A page that sends a Range header on one of our custom schemes gets the whole body back, because the header is ignored. Seeking in a large asset therefore means sending all of it again. A GET request for a single byte range should get just those bytes, with status 206 and a Content-Range header. If the range lies outside a non-empty body, the answer should be 416, with the total length in Content-Range. Handlers should keep returning whole bodies as they do now. Malformed or multiple ranges, requests with If-Range, and answers other than 200 should go through unchanged.

Today `finish()` takes the handler's answer and sends all of it. `length` is the size of `answer.body`, `take_body` wraps the complete string, and the stream is built over those bytes. Nothing on this path looks at what the request asked for beyond its address, so a page that wants one kilobyte from the middle of a large body receives everything. The handler cannot help either, because `UriSchemeRequest` carries the Origin and Accept headers but has no field for Range.

The file comment describes handlers that know only plain values, and I want to keep it that way. Adding a range field to `UriSchemeRequest` would change a shared header and oblige every handler to repeat the same arithmetic. A handler already returns its body as one complete string, so it would save little by knowing the range. `finish()` has both the request and the complete answer in hand, which makes it the natural place for the cut.

`finish()` also runs in the main-thread task, with the request kept alive by that task. It can therefore ask WebKit for the method and headers directly, and the range does not have to travel through the responder and `PendingRequest`. The method and header getters I need are ones the file already uses when it copies a request. The only new parts are the parsing, the arithmetic and the changes to the answer.

I parse the header by hand and do not use libsoup's range helper. That helper supports lists and leaves the check for satisfiable ranges to its caller, so I would still have to sort its results into cases. A single range is just two optional numbers around a dash. `std::from_chars` on an unsigned type accepts digits only, reports overflow, and tells me where it stopped, so a strict reader is only a few lines long.

I split the work into two steps because there are two different failures. `parse_range` answers whether the header is a single range I understand, and if it is not, the header is ignored and the full body goes out. `locate_range` answers whether that range touches a body of a given length, and if it does not, the page gets a 416. Putting both into one empty result would turn a typo into an error, or an impossible range into a full download.

Take a body of 5000000 bytes and the header `bytes=1000-1999`. Under the present lines `length` is 5000000, which is above `kPacedFrom`, so the paced stream carries all of it. Under the new lines `locate_range` gives offset 1000 and size 1000. The status becomes 206, Content-Range reads `bytes 1000-1999/5000000`, and `length` is 1000, so the plain memory stream is enough.

Now take a body of 300 bytes. The header `bytes=-500` asks for the last 500 bytes, and since the body is shorter, the count is clamped and the page gets `bytes 0-299/300`. The header `bytes=300-` starts one past the last byte, so it yields 416 with `bytes */300` and a short plain-text body. At present both requests simply receive the 300 bytes as an ordinary answer.

A few headers must not trigger a cut. `bytes=-` has no number, `bytes=9-3` runs backwards, and `bytes=0-1,4-5` leaves a comma in the second number, so `parse_range` rejects all three and the body goes out whole. For a list of ranges that is permitted by HTTP, and it spares me a multipart body. A number too large for `std::size_t` is rejected in the same way.

If-Range asks for a part only when the page's earlier copy is still current. Judging that would mean comparing validators such as an ETag, and this layer knows nothing about how a handler forms them. When that header is present I ignore the range and send the complete body, which is always a correct reply. The worst outcome is a larger transfer, whereas a wrong guess could join bytes of two different versions.

Only an answer with status 200 is cut. A handler's 404, or the 500 sent for a dropped responder, has a body that explains the failure, and slicing that text would help nobody. An empty body also stays as it is: strictly every range lies outside it, but a page asking for `bytes=0-` of an empty file is better served by a successful empty answer than by a 416.

The cut itself should not copy. `take_body` goes to some trouble to hand the string over in place, so using `substr` first would undo that for large parts. `g_bytes_new_from_bytes` makes a view that holds its own reference to the parent bytes, so I can drop my reference to the whole straight away. The cost is that the complete body stays in memory until the stream over the part is released, but that is no longer than a complete answer would keep it.

The handler's own headers have to survive, because they probably include the ones that let a page of the application origin read the answer. I therefore keep `answer.headers` and append Content-Range to it. The one header that can become false is a Content-Length given by the handler, since it describes the full body. Where one is present, I set it to the number of bytes actually sent, for a 206 and a 416 alike.

The choice of stream then follows from `length`, which now means the bytes sent and not the bytes the handler returned. A part of 1048576 bytes is still paced, while a small part of a huge body is not, and that fits the purpose of pacing, which is to spread out the sending. The comment beside `kPacedFrom` speaks of a body's size, so it needs new wording. The file comment should also say that a handler is not told about ranges.

I do not add Accept-Ranges to ordinary answers, because that would alter every reply for a page that never asked for a part. Tests should pin down the first and last byte of a closed range, an open range, a suffix longer than the body, and a start equal to the length. They should also cover `bytes=0-`, which becomes a 206 spanning the entire body, and confirm that malformed headers, If-Range, a POST and a 404 all leave the answer alone.

@@ -4,7 +4,8 @@
  * asynchronous steps, and then the handler is called with a responder. The responder's copies
  * share one PendingRequest, which lets a single answer through and sends it to the main thread,
  * where finish() builds the WebKit response. If the last copy goes away unused, the
- * PendingRequest's destructor answers instead.
+ * PendingRequest's destructor answers instead. A handler is not told of a Range header: it gives
+ * its whole body, and finish() sends the part that the page asked for.
  */
 #include "desktop/uri_scheme.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "desktop/gobject_ptr.h"
 #include "desktop/main_thread.h"
@@ -28,6 +32,72 @@
   shell::UriSchemeHandler handler;
   WindowLabelOf label_of;
 };
+
+// The numbers of a "bytes=first-last" header, of which one may be absent. Without `first`, `last`
+// is a count of bytes at the end of the body.
+struct RangeSpec {
+  std::optional<std::size_t> first;
+  std::optional<std::size_t> last;
+};
+
+// A stretch of a body, never empty.
+struct BodyPart {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Reads one number of a range; an empty text leaves it absent. False for anything but digits and
+// for a number too large to hold.
+bool read_range_number(std::string_view text, std::optional<std::size_t>& number) {
+  if (text.empty()) return true;
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  number = value;
+  return true;
+}
+
+// Nothing for a header that is malformed or lists several ranges: such a header is ignored.
+std::optional<RangeSpec> parse_range(const char* header) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (g_ascii_strncasecmp(header, kUnit.data(), kUnit.size()) != 0) return std::nullopt;
+  const std::string_view text = std::string_view(header).substr(kUnit.size());
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  RangeSpec spec;
+  // The comma of a list ends up in the second number, which is then refused.
+  if (!read_range_number(text.substr(0, dash), spec.first)) return std::nullopt;
+  if (!read_range_number(text.substr(dash + 1), spec.last)) return std::nullopt;
+  if (!spec.first && !spec.last) return std::nullopt;
+  if (spec.first && spec.last && *spec.last < *spec.first) return std::nullopt;
+  return spec;
+}
+
+// The part of a body of `total` bytes that a range covers; nothing when it lies outside the body.
+std::optional<BodyPart> locate_range(const RangeSpec& spec, std::size_t total) {
+  if (!spec.first) {
+    const auto size = std::min(*spec.last, total);
+    if (size == 0) return std::nullopt;
+    return BodyPart{total - size, size};
+  }
+  if (*spec.first >= total) return std::nullopt;
+  const auto last = spec.last ? std::min(*spec.last, total - 1) : total - 1;
+  return BodyPart{*spec.first, last - *spec.first + 1};
+}
+
+// The range a GET request asks for, if any.
+std::optional<RangeSpec> requested_range(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method != nullptr && std::string_view(method) != "GET") return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr) return std::nullopt;
+  // Whether the page's earlier copy is still current is not known here; the whole body is right
+  // in either case.
+  if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return std::nullopt;
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range != nullptr ? parse_range(range) : std::nullopt;
+}
 
 // The body's bytes, handed to WebKit where they are: a large reply is not copied once more.
 GBytes* take_body(std::string&& body) {
@@ -41,13 +111,50 @@
       data, size, [](gpointer text) { delete static_cast<std::string*>(text); }, owned.release());
 }
 
+// Fits the answer to the request's range and returns the part of the body to send. Returns nothing
+// when `answer.body` is to be sent whole, be it the handler's or the text of a 416.
+std::optional<BodyPart> apply_range(WebKitURISchemeRequest* request,
+                                    shell::UriSchemeResponse& answer) {
+  const auto total = answer.body.size();
+  // Only a plain success is cut; an empty one has no part to give and stays a success.
+  if (answer.status != 200 || total == 0) return std::nullopt;
+  const auto spec = requested_range(request);
+  if (!spec) return std::nullopt;
+
+  const auto part = locate_range(*spec, total);
+  std::string covered = "*";
+  if (part) {
+    answer.status = 206;
+    covered = std::to_string(part->offset) + "-" + std::to_string(part->offset + part->size - 1);
+  } else {
+    answer.status = 416;
+    answer.content_type = "text/plain";
+    answer.body = "The requested range lies outside the answer";
+  }
+  // A length given by the handler is that of its whole body, not of what is sent now.
+  const auto sent = part ? part->size : answer.body.size();
+  for (auto& [name, value] : answer.headers) {
+    if (g_ascii_strcasecmp(name.c_str(), "Content-Length") == 0) value = std::to_string(sent);
+  }
+  answer.headers.emplace_back("Content-Range", "bytes " + covered + "/" + std::to_string(total));
+  return part;
+}
+
 void finish(WebKitURISchemeRequest* request, shell::UriSchemeResponse&& answer) {
+  const auto part = apply_range(request, answer);
   // Read before the body is moved away below.
-  const auto length = static_cast<gint64>(answer.body.size());
+  const auto length = static_cast<gint64>(part ? part->size : answer.body.size());
   GBytes* bytes = take_body(std::move(answer.body));
+  if (part) {
+    // The part shares the whole body's memory and keeps it alive by a reference of its own.
+    GBytes* whole = bytes;
+    bytes = g_bytes_new_from_bytes(whole, part->offset, part->size);
+    g_bytes_unref(whole);
+  }
   // The page's own files and the start's answers stay below this and reach the page at once.
   constexpr gint64 kPacedFrom = gint64{1024} * 1024;
-  // A body of 1048575 bytes gets the plain memory stream, one of 1048576 the paced stream.
+  // The length sent decides, not that of a body it was cut from: 1048575 bytes get the plain
+  // memory stream, 1048576 the paced stream.
   auto stream = GObjectPtr<GInputStream>::adopt(
       length >= kPacedFrom ? paced_stream_new(bytes) : g_memory_input_stream_new_from_bytes(bytes));
   // Drops only the local reference; the stream has to hold its own for as long as it is read.
